The index benchmarks can report a time for work that was only partly done. The sort comparison ignores a short or failed write of its key file. The replace run looks at the engine's error code only after the last record, and not at all after the table is closed. The SQLite comparison ignores failures while its table is filled and indexed. Such a time looks like a valid result and makes the comparison misleading. In these cases the benchmark should be marked as failed with a message. Successful runs should measure the same work as before.

These benchmarks exist to put two numbers side by side, so a time is only worth something when the work behind it was really done. In three of them a step can fail without any effect on the result. The common cause is a return value or an error code that is dropped, or looked at too late.

In the sort comparison, the results of `std::fopen`, `std::fwrite` and `std::fclose` are all unchecked. If the file cannot be created, `f` is null and goes straight into `std::fwrite`, which is undefined behaviour. If the disk fills up, the file is simply shorter. NAME is 20 characters wide, so 1,000,000 keys with their newlines make 21,000,000 bytes. If only 10,500,000 of them reach the file, `sort` gets 500,000 lines, has no reason to complain, and appears to be twice as fast. With the new check the write count differs from `out.size()`, and the benchmark is skipped with an error before any sorting.

`std::fclose` has to be part of that check, because buffered bytes may only be written there. The walk over the table can also end early, so I compare the size of `out` with `kRecords` times `e.Len + 1` as well. That comparison belongs before `CloseArea`, because `e` refers to the field list of the open area. Returning straight after `SkipWithError` is safe here, since the area is already closed and the file handle, if there was one, has been closed too.

The replace run tests `engineState.XbErrorCode` once, after the inner loop. The engine's convention is that callers test the code after each call, and a later successful call probably resets it to 0. Suppose n is 1000 and `Replace` fails on record 500 while records 501 to 1000 succeed. Today the code is most likely 0 when it is tested, and the run counts as good. With the test directly after each `Replace`, record 500 marks the run as failed and the inner loop stops there. I test after `Replace` and do not make a zero code a condition for entering the loop, because a leftover code from the setup would then stop a run that is fine today. The price is one comparison per record, which is tiny next to a record rewrite and an index update.

Closing the table matters too. On a table used exclusively, rewritten records may wait in memory, and a failed write then shows at the call that finally writes them. For the last block that is probably `CloseArea`, so I test the code once more after it. If the loop has already failed, the code may still be set at that point. As far as I know, the benchmark library keeps the first message, so "replace failed" should not be replaced by "close failed".

On the SQLite side, the results of creating the table, preparing the insert, stepping it and building the index are all ignored. Some of these failures surface later by accident, since without a table the update does not compile. Others stay silent. An UPDATE on a rowid that does not exist still ends with `SQLITE_DONE`, and without `big_ok` the updates are merely cheaper. With n at 1000 and one failed insert, 999 rows exist, yet 1000 updates are timed and counted. I carry one flag, `ready`, through the setup. The first failure ends the insert loop, and the timing only starts when everything succeeded.

I use a flag rather than an early return at each step because the statement still has to be finalized, the database closed and its file deleted on every path. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no branch of its own. Closing the database with the transaction still open rolls it back, so a setup that stops halfway needs no explicit ROLLBACK.

When everything succeeds, the timed statements of the sort and SQLite benchmarks are the same as now, and the replace loop gains only the comparison. To test this, I would make the data folder unwritable or put it on a very small file system and check that an error message appears instead of a time. A normal run should still complete at every table size.

@@ -71,10 +71,19 @@
       out.append(reinterpret_cast<const char*>(cb.RawRecord.data()) + e.Offset, e.Len);
       out += '\n';
     }
+    const bool complete = out.size() == static_cast<size_t>(kRecords) * (e.Len + 1u);
     CloseArea();
+    if (!complete) {
+      state.SkipWithError("not every key was read");
+      return;
+    }
     FILE* f = std::fopen(text.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+      state.SkipWithError("the keys were not written");
+      return;
+    }
   }
   const std::string cmd = "LC_ALL=C sort " + std::string(state.range(0) == 2 ? "-n " : "") + "-o '" + sorted + "' '" + text + "'";
   for (auto _ : state) {
@@ -145,10 +154,16 @@
       GO(r);
       SetFieldBool(4, !GetFieldBool(4));
       Replace();
-    }
-    if (engineState.XbErrorCode != 0) state.SkipWithError("replace failed");
-  }
+      // Asked for after every record: a later command that succeeds may clear the code.
+      if (engineState.XbErrorCode != 0) {
+        state.SkipWithError("replace failed");
+        break;
+      }
+    }
+  }
+  // Rewritten records may wait until the table closes: their write can fail here.
   CloseArea();
+  if (engineState.XbErrorCode != 0) state.SkipWithError("close failed");
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -163,22 +178,28 @@
     state.SkipWithError("no SQLite database");
     return;
   }
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE big(name TEXT, price REAL, day TEXT, ok INTEGER); BEGIN",
-               nullptr, nullptr, nullptr);
+  // An update of a missing row succeeds too, so only a table made whole is timed.
+  bool ready =
+      sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE big(name TEXT, price REAL, day TEXT, ok INTEGER); BEGIN",
+                   nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
-  for (int32_t i = 1; i <= n; ++i) {
+  ready = ready && sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?, ?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK;
+  for (int32_t i = 1; ready && i <= n; ++i) {
     const std::string name = "Feder " + std::to_string(i);
     sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(ins, 2, (i % 100000) + (i % 100) / 100.0);
     sqlite3_bind_text(ins, 3, "20240101", -1, SQLITE_STATIC);
     sqlite3_bind_int(ins, 4, i % 3 == 0 ? 0 : 1);
-    sqlite3_step(ins);
+    ready = sqlite3_step(ins) == SQLITE_DONE;
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT; CREATE INDEX big_ok ON big(ok)", nullptr, nullptr, nullptr);
-  bench::TimeRowUpdates(state, db, "UPDATE big SET ok = 1 - ok WHERE rowid = ?", n);
+  ready = ready &&
+          sqlite3_exec(db, "COMMIT; CREATE INDEX big_ok ON big(ok)", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ready)
+    bench::TimeRowUpdates(state, db, "UPDATE big SET ok = 1 - ok WHERE rowid = ?", n);
+  else
+    state.SkipWithError("the SQLite table was not made");
   sqlite3_close(db);
   std::remove(path.c_str());
 }
